What a combo box looks like for a given ShowType is decided in several places of MComboBox. Size, list height and first face image come from one switch, the small boxes are recognised by a separate number range, and drawing tests for type 3 on its own. Adding or adjusting a type means finding all of these and keeping them in agreement. Please bring the per-type layout together, so that it can be read and changed in one place and drawing needs no type numbers. Sizes, list heights, images and positions must stay exactly as they are, including for unknown types.

The layout of a combo box is currently spread over three pieces of code that have to agree. TypeOf is a switch that returns the items, the first face id, the list height and the size. IsSmall says that types 2 to 6 are small. MakeLayers combines IsSmall with its own comparisons against 3 to decide what to draw and where. Nothing ties these together, so the size chosen in the switch and the arrow chosen through IsSmall agree only because someone has kept them that way.

The concrete risk is a ninth type. If I add a case 8 with the small size to the switch and forget IsSmall, the box becomes 87 pixels wide while MakeLayers still draws the wide arrow at x 121, outside the box. The compiler has no reason to complain, and the sizes and list heights would all look right. Only the picture would be wrong.

The drawing code also hides how regular it is. Type 3 is tested once to skip ComboFrame, once in the branch with a face, and once more in the branch without a face. ReverbModePlate at (5, 0) is therefore written twice. In effect each type has one image beneath the face, which is drawn whether or not a face exists. For type 3 it is the plate, and for the other types it is the frame at (0, 0).

Seen that way, there are just three layouts. The wide one is 138 by 21, with the face at (6, 6) and the arrow at (121, 5), or at (121, 7) while pressed. The small one is 87 by 20, with the face at (0, 0) and both arrow images at (74, 6). The third has the size and arrows of the small one, but uses the plate as its backing and puts the face at (11, 4).

I therefore describe a layout as plain data in a ComboLook: the size, the backing, the face position and the two arrows. Each image is stored together with its position in a small Piece struct. The types then become a constant table, kTypes, indexed by ShowType. Each entry holds the first face id, the list height and a reference to one of the three looks. A new type that resembles an existing one then needs a single table line on the layout side, and its size cannot disagree with its arrow.

I considered keeping the switch and merely adding positions to the struct it returns. That would unify the data, but each case would then repeat the same five or six layout values, and the sharing between types 2, 4, 5 and 6 would remain implicit. Subclasses per type would be far too heavy for a difference that consists only of numbers, and SetShowType changes the type of a live box anyway. Shared constant looks say directly which types are alike.

The item texts should not be part of the table. They belong to the model and come from ComboItems::Of, which returns a QStringList and so cannot be constant data. SetShowType can ask for them directly. This also removes an oddity: sizeHint goes through TypeOf today and so fetches a whole item list only to return a size. With the table it reads the size from the look and nothing else.

The list heights need some care, because the switch holds fractions and SetShowType rounds them with std::lround. That function rounds halves away from zero, so 67.5 gives 68, 68.5 gives 69 and 33.75 gives 34, while 137, 54 and 81 are already whole. Since the result is always stored as an int, I put the rounded values into the table and drop the conversion. The figure in the table is then the height the list really gets. With std::lround gone, the cmath header has no visible purpose in the code I am changing, and its place is taken by iterator, which std::size needs for the table's length.

Unknown types must keep working as they do now. The default case gives no items, face base 0, list height 0 and the wide size, and since IsSmall is false for such a number, drawing uses ComboFrame and the wide arrow. I keep a separate constant entry with face base 0, height 0 and the wide look, and TypeOf returns it for negative numbers and for anything at or beyond the table's length. The bounds check matters here, because an array index has no default case of its own. The items stay empty too, since ComboItems::Of promises no items for any other ShowType.

Take type 3 with its first row chosen and the arrow not pressed. Today MakeLayers skips the frame, draws ReverbModePlate at (5, 0), then face 318 at (11, 4), and finally ComboArrowSmall at (74, 6). With the table, the look's backing is that same plate at (5, 0), the face goes to (11, 4), and the arrow piece is ComboArrowSmall at (74, 6). The images, their order and their positions are the same, and the list height is 69 either way.

Take type 1 while it is held down, with row 0 chosen. The present code draws the frame at (0, 0), face 224 at (6, 6) and ComboArrowPressed at (121, 7). The new code picks the wide look, whose pressed arrow is exactly that image at that position, and the list height remains 34. For ShowType 8, which is unknown, both versions draw the frame at (0, 0) and ComboArrow at (121, 5), without a face.

The case without a face also has to survive. FaceImage returns 0 when no face is to be drawn, and MakeLayers must then still draw the backing and the arrow. Drawing the backing unconditionally before the face check covers this for all three looks, so the second plate call disappears. The disabled overlay stays last and remains outside the look, because it is the same image at (0, 0) for every type.

Nothing changes for callers. SetShowType still closes an open list before replacing the items, fixes the size and selects row 0, and TypeOf and IsSmall are local helpers of this source file. The face base and list height are still copied into their members, so code reading those members needs no attention. The comment at the top should mention that the layout is chosen along with the type, since that is where a reader will start.

Existing checks already compare the first face and the list height per type, and they should hold without adjustment. What is most worth pinning down in addition is the picture: for each of the eight types and one unknown number, a test could render the box released and pressed with distinctly coloured skins and check the pixels at the backing, face and arrow positions. That would catch a mistyped coordinate in the table, which is the main mistake this kind of rewrite can introduce.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned combo box whose face image follows the chosen row and opens a ComboList pop-up
  * below it, or above it when it would leave the screen. SetShowType picks the item list, face
- * image range, list height and fixed size. SetValue, a row chosen in the list and closing the list
- * keep chosen_ and the list's current row in step. A press shows the pressed arrow until a release
+ * image range, list height and look; the look gives the fixed size, the image under the face, the
+ * arrows and where each of them goes (see kTypes). SetValue, a row chosen in the list and closing
+ * the list keep chosen_ and the list's current row in step. A press shows the pressed arrow until a release
  * arrives at the box or the list, and only a row chosen in the list emits Edited.
  */
 #include "controls/MComboBox.h"
@@ -19,48 +20,81 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace {
 
+// A skin image and the place of its top-left corner in the box.
+struct Piece {
+    int id;
+    QPoint at;
+};
+
+// How a box is laid out, in logical pixels. Types that look alike share one.
+struct ComboLook {
+    QSize size;
+    Piece backing; // under the face, drawn even when there is no face
+    QPoint faceAt;
+    Piece arrow;
+    Piece pressedArrow;
+};
+
+// On wide boxes the pressed arrow sits 2 pixels lower.
+constexpr ComboLook kWideLook{
+    QSize(138, 21),
+    {skin::ComboFrame, QPoint(0, 0)},
+    QPoint(6, 6),
+    {skin::ComboArrow, QPoint(121, 5)},
+    {skin::ComboArrowPressed, QPoint(121, 7)},
+};
+
+constexpr ComboLook kSmallLook{
+    QSize(87, 20),
+    {skin::ComboFrame, QPoint(0, 0)},
+    QPoint(0, 0),
+    {skin::ComboArrowSmall, QPoint(74, 6)},
+    {skin::ComboArrowSmallPressed, QPoint(74, 6)},
+};
+
+// A small box whose face sits on a plate instead of in the frame.
+constexpr ComboLook kReverbLook{
+    QSize(87, 20),
+    {skin::ReverbModePlate, QPoint(5, 0)},
+    QPoint(11, 4),
+    {skin::ComboArrowSmall, QPoint(74, 6)},
+    {skin::ComboArrowSmallPressed, QPoint(74, 6)},
+};
+
+// What a ShowType sets besides its items, whose texts are the model's.
 struct ComboType {
-    QStringList items;
-    int faceBase;
-    double listHeight; // pixels
-    QSize size;
-};
-
-// The eight item lists (their texts are the model's); any other ShowType
-// has no items.
-ComboType TypeOf(int showType) {
-    const QSize wide(138, 21), small(87, 20);
-    const QStringList items = ComboItems::Of(showType);
-    switch (showType) {
-    case 0:
-        return {items, skin::FilterFaceFirst, 67.5, wide};
-    case 1:
-        return {items, skin::ButterworthFaceFirst, 33.75, wide};
-    case 2:
-        return {items, skin::ModeFaceFirst, 137, small};
-    case 3:
-        return {items, skin::ReverbFaceFirst, 68.5, small};
-    case 4:
-        return {items, skin::SaveModeFaceFirst, 33.75, small};
-    case 5:
-        return {items, skin::ExciterFaceFirst, 54, small};
-    case 6:
-        return {items, skin::GainFaceFirst, 54, small};
-    case 7:
-        return {items, skin::FilterFaceFirst, 81, wide};
-    // Unknown types get no items and face base 0, so FaceImage is 0 and only frame and arrow are
-    // drawn.
-    default:
-        return {{}, 0, 0, wide};
-    }
-}
-
-bool IsSmall(int showType) {
-    return showType >= 2 && showType <= 6;
+    int faceBase;   // skin id of row 0's face, 0 for no faces
+    int listHeight; // pixels
+    const ComboLook &look;
+};
+
+// One entry per item list, indexed by ShowType.
+constexpr ComboType kTypes[] = {
+    {skin::FilterFaceFirst, 68, kWideLook},      // 0
+    {skin::ButterworthFaceFirst, 34, kWideLook}, // 1
+    {skin::ModeFaceFirst, 137, kSmallLook},      // 2
+    {skin::ReverbFaceFirst, 69, kReverbLook},    // 3
+    {skin::SaveModeFaceFirst, 34, kSmallLook},   // 4
+    {skin::ExciterFaceFirst, 54, kSmallLook},    // 5
+    {skin::GainFaceFirst, 54, kSmallLook},       // 6
+    {skin::FilterFaceFirst, 81, kWideLook},      // 7
+};
+
+// Any other ShowType has no items and face base 0, so FaceImage is 0 and only frame and arrow are
+// drawn.
+constexpr ComboType kUnknownType{0, 0, kWideLook};
+
+const ComboType &TypeOf(int showType) {
+    if (showType < 0 || showType >= int(std::size(kTypes))) return kUnknownType;
+    return kTypes[showType];
+}
+
+void DrawPiece(const SkinSet &skins, QPainter &painter, const Piece &piece) {
+    DrawSkin(skins, painter, piece.id, piece.at.x(), piece.at.y());
 }
 
 } // namespace
@@ -90,14 +124,13 @@
 void MComboBox::SetShowType(int type) {
     // Closes any open list before its items are replaced.
     UserControl_LostFocus();
-    const ComboType t = TypeOf(type);
+    const ComboType &t = TypeOf(type);
     showType_ = type;
-    items_ = t.items;
+    items_ = ComboItems::Of(type);
     faceBase_ = t.faceBase;
-    // Rounded to whole pixels: 67.5 becomes 68, 33.75 becomes 34.
-    listHeight_ = static_cast<int>(std::lround(t.listHeight));
+    listHeight_ = t.listHeight;
     list_->SetItems(items_);
-    setFixedSize(t.size);
+    setFixedSize(t.look.size);
     updateGeometry();
     SetValue(0);
 }
@@ -141,28 +174,11 @@
     layer_.Create(size(), devicePixelRatioF());
     if (layer_.IsNull()) return;
     QPainter p(&layer_.Image());
-    // Type 3 draws no frame; its face sits on a plate, which is drawn even when nothing is chosen.
-    if (showType_ != 3) DrawSkin(skins_, p, skin::ComboFrame, 0, 0);
-    if (const int face = FaceImage(); face != 0) {
-        if (showType_ == 3) {
-            DrawSkin(skins_, p, skin::ReverbModePlate, 5, 0);
-            DrawSkin(skins_, p, face, 11, 4);
-        } else if (IsSmall(showType_)) {
-            DrawSkin(skins_, p, face, 0, 0);
-        } else {
-            DrawSkin(skins_, p, face, 6, 6);
-        }
-    } else if (showType_ == 3) {
-        DrawSkin(skins_, p, skin::ReverbModePlate, 5, 0);
-    }
-    // Small types draw the small arrow at x 74; on wide types the pressed arrow sits at y 7
-    // instead of 5.
-    if (IsSmall(showType_))
-        DrawSkin(skins_, p, pressed_ ? skin::ComboArrowSmallPressed : skin::ComboArrowSmall, 74, 6);
-    else if (pressed_)
-        DrawSkin(skins_, p, skin::ComboArrowPressed, 121, 7);
-    else
-        DrawSkin(skins_, p, skin::ComboArrow, 121, 5);
+    const ComboLook &look = TypeOf(showType_).look;
+    // The backing and the arrow are drawn even when nothing is chosen.
+    DrawPiece(skins_, p, look.backing);
+    if (const int face = FaceImage(); face != 0) DrawPiece(skins_, p, {face, look.faceAt});
+    DrawPiece(skins_, p, pressed_ ? look.pressedArrow : look.arrow);
     // The disabled overlay goes last, over the face and the arrow.
     if (!isEnabled()) DrawSkin(skins_, p, skin::ComboDisabled, 0, 0);
 }
@@ -177,7 +193,7 @@
 }
 
 QSize MComboBox::sizeHint() const {
-    return TypeOf(showType_).size;
+    return TypeOf(showType_).look.size;
 }
 
 void MComboBox::paintEvent(QPaintEvent *) {
